When a step of the graphics fixture fails, the test body carries on and can read outside the pixel data or through missing objects, so the process may crash instead of reporting one failed test. A frame that fails to draw also leaves the test's drawing in the scene, and a failed image tool run makes later suites skip the tool and use missing images. Wanted: the drawing is always taken back, images count as made only after success, no pixels are read back after a fatal failure, and a pixel or rectangle outside the data fails the test with a result that matches no real colour or count.

The fixture relies on googletest's `ASSERT_` macros, and these only return from the function that contains them. When an assertion fails in `DrawFrame`, control goes back to the caller, and `Drawn` calls `ReadTarget` next as if a frame existed. The test body likewise continues unless it checks for fatal failures itself. The weakness I want to fix is that the helpers assume the step before them worked, so one honest failure can turn into undefined behaviour and take the other tests of the process down with it.

`DrawFrame` has the first problem. It stores the test's `render` in the scene, then makes two assertions, and only the last statement sets `scene->render` back to `nullptr`. If `deviceReady` is not 1, or `Draw` returns something other than 1, that last statement is never reached. An exception thrown by the drawing skips it too. The scene then keeps a lambda that usually captures by reference, which is exactly what the comment beside the reset promises to avoid. Any later frame driven through the scene manager would call it.

I could repeat the reset before each assertion, but the macros return by themselves, so that would mean replacing them with hand-written checks. A small scope object is simpler: `ScopedRender` sets the function in its constructor and clears it in its destructor. Every way out of `DrawFrame` after that point then behaves the same, including a thrown exception. On the successful path the scene still holds the drawing through both `Draw` calls and is empty when the function returns.

`DrawFrame` also begins by using `scenes`, which is still null when `Start` has stopped at one of its assertions. An assertion with a short message at the top turns that crash into a readable failure. This matters because test bodies probably call `Start` as a plain statement and go straight on to draw.

For the readback, `ReadTarget` dereferences `graphics->screen->target`, and `ReadBackBuffer` dereferences the device's back buffer. After a failed `Start` or a failed reset, I cannot count on either being there. I return an empty vector from both when `HasFatalFailure()` is true. That single rule also covers `Drawn`, because it ends in `ReadTarget`, so `Drawn` needs no change of its own.

Checking each pointer on the way to the target is the obvious alternative. It would avoid the null dereference, but it would still hand back the contents of an older frame when the target exists and the new frame was not drawn. `HasFatalFailure()` looks at the whole test rather than just the last call, so a fatal failure inside the drawing lambda, or earlier in the test, also gives empty pixels. I accept that, since such a test has failed already and its pictures prove nothing more.

Returning empty vectors is only safe if the functions that consume them can cope, and today they cannot. `At` computes an offset and indexes the vector without any check. With an empty vector and the pixel at 0, 0, it computes offset 0 and reads elements 2, 1, 0 and 3 of a vector that has none. Under the new lines `HoldsPixel` finds that offset 0 is not below size 0, so `At` records a failure and returns -1 in all four channels. A stored channel is a byte, so -1 equals no real value, whereas zeros would have looked like transparent black and could satisfy a check for black.

`CountPixels` needs its own check, because otherwise an empty vector would produce one failure per pixel of the rectangle. It now tests the top left and bottom right corners once. Offsets grow with both `x` and `y`, so if both corners lie in the data, every pixel between them does too. If either corner is outside, it records one failure and returns -1. Some callers compare the count with 0 and others expect more than 20, and -1 satisfies neither, while returning 0 would quietly agree with the first kind.

As a worked example, take an 8 by 8 target, which is 256 bytes, and a rectangle at 0, 0 that is 8 wide and 9 high. The present loop reaches `y` equal to 8 and reads from byte 256 on, past the end. Under the new lines the bottom right corner is 7, 8 with offset 284, so the result is -1 with one failure. With a height of 8, the corner 7, 7 has offset 252, and exactly 4 bytes remain, so the count is taken as before. A rectangle with no width or no height has no such corner, so I return 0 for it first, which is what the empty loops give now.

The check compares only against the size of the data, not against the row width. A column beyond `width` that still lands inside the vector therefore gives the same pixel as today. Refusing such columns would be a stricter contract for callers, and I would first have to check every rectangle that the tests pass. The failure I am after here is the read outside the memory, and the size comparison settles that. It is written as a subtraction after a bound check, so an offset that wraps around from a negative coordinate cannot pass by overflow.

The last problem is in `SetUpTestSuite`. It assigns `imageFolder` before `RunTool` runs, and a non-empty `imageFolder` is what makes later suites return early. If the tool fails once, the first suite reports it, but every later suite in the process takes the folder as ready and fails on missing files with unrelated messages. I keep the path in a local variable and assign the static member only after the assertion. A retry then becomes possible, so I clear the folder first, and a half-finished set of images from the failed run cannot mix with the new one.

Tests that pass today should see no difference, since the new branches need a fatal failure or a read outside the data. For coverage, a check could use googletest's non-fatal failure support to pin down `At` on an empty vector, and `CountPixels` on a rectangle one row too high. It should also confirm that a rectangle ending at the last pixel still counts normally. The cleanup in `DrawFrame` is best pinned with a drawing that throws, followed by another frame that must not run it.

@@ -4,8 +4,9 @@
  * folder and its settings, the window, DirectXGraphics and the SceneManager in that order, and
  * TearDown releases them in reverse. DrawFrame puts the test's drawing into the current scene and
  * drives the scene manager's Draw until a frame is really drawn. The read helpers copy the screen
- * target or the back buffer back as 4-byte pixels, and test images are made once per process by a
- * tool, then copied into the game's texture folder as needed.
+ * target or the back buffer back as 4-byte pixels, or give no pixels once the test has failed
+ * fatally. Test images are made once per process by a tool, then copied into the game's texture
+ * folder as needed.
  */
 #include "graphics/GraphicsTestBase.h"
 
@@ -34,6 +35,29 @@
   std::function<void()> render;
 };
 
+// Holds a test's drawing in the scene for one DrawFrame call. The destructor takes it out again on
+// every way out, a failed ASSERT or an exception among them, so that later frames never call the
+// lambda or the references it captured.
+class ScopedRender {
+public:
+  ScopedRender(GraphicsTestScene& scene, const std::function<void()>& render) : scene(scene) { scene.render = render; }
+  ~ScopedRender() { scene.render = nullptr; }
+  ScopedRender(const ScopedRender&) = delete;
+  ScopedRender& operator=(const ScopedRender&) = delete;
+
+private:
+  GraphicsTestScene& scene;
+};
+
+// Where a pixel's four bytes begin, with rows taken as width × 4 bytes apart.
+std::size_t PixelOffset(int width, int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+// Whether all four bytes of the pixel lie inside the data.
+bool HoldsPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  const std::size_t offset = PixelOffset(width, x, y);
+  return offset < pixels.size() && pixels.size() - offset >= 4;
+}
+
 // Registered under kSceneName, so Start can name it as the start scene.
 ORVANE_REGISTER(Scenes::SceneRegistrar, kSceneName, &Scenes::MakeScene<GraphicsTestScene>);
 
@@ -42,10 +66,14 @@
 std::string GraphicsTestBase::imageFolder;
 
 void GraphicsTestBase::SetUpTestSuite() {
-  // imageFolder is static, so the tool runs once per process and later suites reuse its images.
+  // imageFolder is static, so once the tool has succeeded, later suites reuse its images.
   if (!imageFolder.empty()) return;
-  imageFolder = TestSupport::TestRoot() + "graphics-images";
-  ASSERT_TRUE(RunTool("make_test_images.py", {imageFolder}));
+  const std::string made = TestSupport::TestRoot() + "graphics-images";
+  // What a failed run of an earlier suite left behind goes first.
+  std::filesystem::remove_all(made);
+  ASSERT_TRUE(RunTool("make_test_images.py", {made}));
+  // Set only now: after a failure the next suite runs the tool again.
+  imageFolder = made;
 }
 
 void GraphicsTestBase::SetFullscreenOption(int value) { Variable::Preference::GetInstance()->fullscreen = value; }
@@ -93,16 +121,16 @@
 }
 
 void GraphicsTestBase::DrawFrame(const std::function<void()>& render) {
+  // A failed ASSERT in Start does not end the test body, which may still come here.
+  ASSERT_TRUE(scenes != nullptr) << "Start has not finished";
   auto* scene = dynamic_cast<GraphicsTestScene*>(scenes->currentScene);
   ASSERT_NE(scene, nullptr);
-  scene->render = render;
+  const ScopedRender drawing(*scene, render);
   // A first frame, or one with a reset pending, only resets the device and returns 0, so one extra
   // Draw goes first. The asserted Draw that returns 1 is then the frame that ran `render`.
   if (scenes->deviceReady != 1 || Drawing::DirectXGraphics::GetInstance()->resetPending) scenes->Draw();
   ASSERT_EQ(scenes->deviceReady, 1);
   ASSERT_EQ(scenes->Draw(), 1);
-  // Cleared so that later frames never call the lambda or the references it captured.
-  scene->render = nullptr;
 }
 
 std::vector<std::uint8_t> GraphicsTestBase::Drawn(const std::function<void()>& render) {
@@ -111,25 +139,43 @@
 }
 
 std::vector<std::uint8_t> GraphicsTestBase::ReadTarget() const {
+  // After a failed Start or DrawFrame the target may be missing or hold an older frame.
+  if (HasFatalFailure()) return {};
   std::vector<std::uint8_t> pixels;
   EXPECT_TRUE(graphics->device->GetRenderTargetData(*graphics->screen->target, pixels));
   return pixels;
 }
 
 std::vector<std::uint8_t> GraphicsTestBase::ReadBackBuffer() const {
+  // As in ReadTarget.
+  if (HasFatalFailure()) return {};
   std::vector<std::uint8_t> pixels;
   EXPECT_TRUE(graphics->device->GetRenderTargetData(*graphics->device->GetBackBuffer(), pixels));
   return pixels;
 }
 
 GraphicsTestBase::Rgba GraphicsTestBase::At(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-  // Bytes are stored B, G, R, A, and rows are taken as width × 4 bytes apart.
+  if (!HoldsPixel(pixels, width, x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << pixels.size() << " bytes with rows of " << width;
+    // No stored channel is negative, so this equals no real colour.
+    return Rgba{-1, -1, -1, -1};
+  }
+  const std::size_t i = PixelOffset(width, x, y);
+  // Bytes are stored B, G, R, A.
   return Rgba{pixels[i + 2], pixels[i + 1], pixels[i], pixels[i + 3]};
 }
 
 int GraphicsTestBase::CountPixels(const std::vector<std::uint8_t>& pixels, int left, int top, int width, int height,
                                   const std::function<bool(const Rgba&)>& test) const {
+  if (width <= 0 || height <= 0) return 0;
+  // Offsets grow with x and y, so the two corners speak for the whole rectangle, and one that does
+  // not fit is reported once instead of once per pixel. No real count is negative.
+  if (!HoldsPixel(pixels, gameWidth, left, top) ||
+      !HoldsPixel(pixels, gameWidth, left + width - 1, top + height - 1)) {
+    ADD_FAILURE() << "the rectangle at " << left << ", " << top << " of " << width << "x" << height
+                  << " is not inside " << pixels.size() << " bytes with rows of " << gameWidth;
+    return -1;
+  }
   int count = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) count += test(TargetAt(pixels, x, y)) ? 1 : 0;
